The tests of UIButton check how titles, attributed titles and colours are looked up for each control state, but not the same lookup for pictures and background pictures. The check of a separate highlighted picture uses the same green picture as the normal state, so it passes even if the button draws the wrong one. Cover how both kinds of picture are looked up, which one is drawn as selection changes, how picture and background combine, and a template used for the selected state only. Make the highlighted check tell the two pictures apart. The button itself stays as it is.

The comment at the top of the file names titles, attributed titles and colours as the content that is looked up for each control state. Pictures are not in that list, although UIButton declares setImage and setBackgroundImage with a state, just like setTitle. Its header states one rule for such content: the value for exactly the current state counts, otherwise the one for normal, and setting none removes a value. That rule deserves the same protection for pictures, because a button that shows the wrong icon is as wrong as one that shows the wrong title.

The press test touches the subject but proves less than it seems to. It assigns picture() for State::highlighted and then expects green() to be 255. The picture for State::normal is also picture(), so both states have the same green artwork. The check shows that nothing is darkened, but it cannot show which of the two pictures is on screen.

A concrete case makes this plain. Suppose the button merely stopped darkening once a highlighted picture exists and went on drawing the normal one. The pixel would be 0xFF00FF00, its green channel would be 255, and the present check would pass. If the highlighted picture is red, the correct pixel is 0xFFFF0000, and the faulty button still gives 0xFF00FF00, so an exact comparison fails as it should.

So the first thing I need is artwork that differs only in colour. The fixture already has greenPicture, an SVG of 20 by 10 points filled with #00ff00. I make pictureIn copy that text, replace the fill and decode the result in the same way as picture() does. Deriving it from greenPicture keeps the size identical, so a pixel that differs can only come from the colour and not from a different layout. Writing out a second and third SVG would work too, but then the sizes could drift apart.

The picture and the background picture have setters and getters of the same shape, and the rule for them is the same. Two copies of each test would invite one copy to fall behind the other. I therefore describe the two kinds in a small table of member function pointers, pictureKinds, and run the shared tests over it. SCOPED_TRACE names the kind, so a failure still says which of the two is wrong.

The lookup test works on the getters alone and needs no window. With a picture for normal and another for selected, State::selected gives the selected one. State::selected | State::highlighted gives the normal one, because a combined state is a state of its own and does not fall back to one of its flags. State::disabled gives the normal one too. I compare the references themselves, which is stricter than comparing sizes or names.

Removal matters in both directions. Setting nullptr for State::selected must bring the normal picture back for that state. Setting nullptr for State::normal must leave the selected picture alone, while a state without a picture of its own then has none. A lookup that copied the normal value into other states, or that cleared too much, would be caught here.

Correct getters do not prove that the right picture is drawn, since the view has to be updated when the state or the content changes. The second shared test therefore puts a button of 20 by 10 points in the window and reads its middle pixel. It starts with green for normal and red for selected, so the pixel is 0xFF00FF00 and becomes 0xFFFF0000 on selection. A blue picture assigned for State::selected while it is showing must appear, which gives 0xFF0000FF.

The same test also assigns a new picture for the state that is not showing. While the button is selected, a red picture for normal must leave the pixel at 0xFF0000FF, and only deselecting may turn it to 0xFFFF0000. Each pass of the loop removes its button from the window at the end. Otherwise the button of the first pass would lie behind the second one, and its pixel could stand in for a picture that was not drawn.

A third test sets both kinds on one button, because they fall back independently. With a red background for normal and a green picture only for selected, the button shows red first and green once it is selected. A blue background for selected then stays covered by the green picture. Removing the picture uncovers that blue background, and deselecting returns to red. This pins the drawing order by what is seen, and it shows that removing a picture does not leave the old one on screen.

The tint test gains a case for the same reason. Its rows assign one picture for State::normal, so they do not show whether the rendering mode is read from the picture of the current state. I give the custom button an automatic green picture for normal and a blue template for selected, with a red tint. The expected pixels are 0xFF00FF00, then 0xFFFF0000, then 0xFF00FF00 again. Blue would mean that the template was not tinted, and red at the start would mean that the tint reached the wrong picture.

I keep to custom buttons in all of these cases. A system button tints its automatic pictures, as the rows of the tint test already say, so the colour would no longer identify the picture. It may also have a selected look of its own, which I would have to check first. I also read pixels only in the normal, selected and highlighted states and query the disabled state through the getters alone, because a disabled button's pictures may be drawn differently.

The pixel at (10, 5) is already read in the press test and in the tint test, and the new tests need it several times. I give it one name in the fixture, middlePixel, and use it in the old places too. In the press test the green lambda keeps its meaning, since the darkening check still wants only that channel. After the highlighted check I also release the highlight and expect 0xFF00FF00, so the normal picture must come back undarkened.

No existing expectation becomes weaker. The one I replace, green() being 255 for the highlighted picture, turns into an exact comparison of the whole pixel, which covers the missing darkening as well: a darkened red would not be 0xFFFF0000. The opening comment has to name pictures and background pictures as well, or it would understate what the tests cover. Since the button's code is untouched, what remains to be checked is that the new expectations hold for it, and they follow from the rule in its header.

@@ -1,6 +1,7 @@
 /*
- * Tests of UIButton: how titles, attributed titles and colours are looked up for each control
- * state, and when the image view and title label are created and in what subview order. They also
+ * Tests of UIButton: how titles, attributed titles, colours, pictures and background pictures are
+ * looked up for each control state, which picture is drawn then, and when the image view and title
+ * label are created and in what subview order. They also
  * cover how the content and the three kinds of edge insets produce the intrinsic size and the
  * frames of the parts. The rest check highlighting, tint, taps and the reporting of visible text.
  * Expected widths are measured with a bare UILabel, so they follow the font instead of fixed
@@ -22,6 +23,25 @@
 // The tests below expect this image to measure 20 by 10 points.
 Ref<UIImage> picture() { return make<UIImage>(Picture::decode(greenPicture, "square", 1).value(), "square"); }
 
+// The same picture filled with another colour ("#rrggbb"), so that a pixel tells which one is shown.
+Ref<UIImage> pictureIn(std::string const& fill) {
+    std::string svg{greenPicture};
+    std::string const green = "#00ff00";
+    svg.replace(svg.find(green), green.size(), fill);
+    return make<UIImage>(Picture::decode(svg, fill, 1).value(), fill);
+}
+
+// The two kinds of picture that a button has; both are set and looked up by state.
+struct PictureKind {
+    char const* what;
+    void (UIButton::*set)(Ref<UIImage>, State);
+    Ref<UIImage> (UIButton::*get)(State) const;
+};
+constexpr PictureKind pictureKinds[] = {
+    {"picture", &UIButton::setImage, &UIButton::image},
+    {"background picture", &UIButton::setBackgroundImage, &UIButton::backgroundImage},
+};
+
 // Zero lines puts no limit on the label, so its intrinsic size is the size of the whole text in
 // that font.
 CGSize sizeOf(std::string text, UIFont font) {
@@ -60,6 +80,8 @@
     }
     CGRect imageFrame() { return frameOf(button->imageView()); }
     CGRect titleFrame() { return frameOf(button->titleLabel()); }
+    /// The pixel in the middle of a button of 20 x 10 points at the window's origin.
+    std::uint32_t middlePixel() { return pixelAt({10, 5}); }
 };
 
 TEST_F(ButtonTest, OnlyTheExactStateCountsBeforeNormal) {
@@ -109,6 +131,67 @@
     EXPECT_EQ(button->titleLabel()->text(), "normal");
     button->setAttributedTitle(std::nullopt, State::normal);
     EXPECT_EQ(button->titleLabel()->text(), "hidden");
+}
+
+TEST_F(ButtonTest, PicturesAreLookedUpLikeTitles) {
+    for (auto const& [what, set, get] : pictureKinds) {
+        SCOPED_TRACE(what);
+        auto const made = make<UIButton>();
+        auto const ordinary = picture();
+        auto const chosen = pictureIn("#ff0000");
+        EXPECT_FALSE((*made.*get)(State::normal));
+        (*made.*set)(ordinary, State::normal);
+        (*made.*set)(chosen, State::selected);
+        EXPECT_EQ((*made.*get)(State::normal), ordinary);
+        EXPECT_EQ((*made.*get)(State::selected), chosen);
+        // A combined state falls back to normal, not to one of its flags.
+        EXPECT_EQ((*made.*get)(State::selected | State::highlighted), ordinary);
+        EXPECT_EQ((*made.*get)(State::disabled), ordinary);
+        (*made.*set)(nullptr, State::selected);
+        EXPECT_EQ((*made.*get)(State::selected), ordinary);
+        // Removing normal's picture leaves those of other states alone.
+        (*made.*set)(chosen, State::selected);
+        (*made.*set)(nullptr, State::normal);
+        EXPECT_EQ((*made.*get)(State::selected), chosen);
+        EXPECT_FALSE((*made.*get)(State::disabled));
+    }
+}
+
+TEST_F(ButtonTest, TheDrawnPictureFollowsTheState) {
+    for (auto const& [what, set, get] : pictureKinds) {
+        SCOPED_TRACE(what);
+        auto const made = show(make<UIButton>(), {0, 0, 20, 10});
+        (*made.*set)(picture(), State::normal);
+        (*made.*set)(pictureIn("#ff0000"), State::selected);
+        EXPECT_EQ(middlePixel(), 0xFF00FF00);
+        made->setSelected(true);
+        EXPECT_EQ(middlePixel(), 0xFFFF0000);
+        // A new picture for the current state is drawn, one for another state waits for its turn.
+        (*made.*set)(pictureIn("#0000ff"), State::selected);
+        EXPECT_EQ(middlePixel(), 0xFF0000FF);
+        (*made.*set)(pictureIn("#ff0000"), State::normal);
+        EXPECT_EQ(middlePixel(), 0xFF0000FF);
+        made->setSelected(false);
+        EXPECT_EQ(middlePixel(), 0xFFFF0000);
+        // Must not lie behind the button of the next kind.
+        made->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, PictureAndBackgroundFallBackIndependently) {
+    show(button, {0, 0, 20, 10});
+    button->setBackgroundImage(pictureIn("#ff0000"), State::normal);
+    button->setImage(picture(), State::selected);
+    // Normal has no picture, so the background is seen.
+    EXPECT_EQ(middlePixel(), 0xFFFF0000);
+    button->setSelected(true);
+    EXPECT_EQ(middlePixel(), 0xFF00FF00);
+    button->setBackgroundImage(pictureIn("#0000ff"), State::selected);
+    EXPECT_EQ(middlePixel(), 0xFF00FF00) << "the picture covers the background";
+    button->setImage(nullptr, State::selected);
+    EXPECT_EQ(middlePixel(), 0xFF0000FF);
+    button->setSelected(false);
+    EXPECT_EQ(middlePixel(), 0xFFFF0000);
 }
 
 TEST_F(ButtonTest, ColoursFollowTheKind) {
@@ -263,7 +346,7 @@
     system->setHighlighted(false);
     EXPECT_DOUBLE_EQ(system->titleLabel()->alpha(), 1);
     // The green channel of the pixel at the centre of the image.
-    auto const green = [this] { return pixelAt({10, 5}) >> 8 & 0xFF; };
+    auto const green = [this] { return middlePixel() >> 8 & 0xFF; };
     show(button, {0, 0, 20, 10});
     button->setImage(picture(), State::normal);
     button->setHighlighted(true);
@@ -273,9 +356,12 @@
     button->setAdjustsImageWhenHighlighted(false);
     EXPECT_EQ(green(), 255);
     button->setAdjustsImageWhenHighlighted(true);
-    button->setImage(picture(), State::highlighted);
-    // A separate highlighted image is shown as it is, without darkening.
-    EXPECT_EQ(green(), 255);
+    button->setImage(pictureIn("#ff0000"), State::highlighted);
+    // A separate highlighted image is shown as it is, without darkening; its colour tells it from
+    // the normal one, which comes back after the press.
+    EXPECT_EQ(middlePixel(), 0xFFFF0000);
+    button->setHighlighted(false);
+    EXPECT_EQ(middlePixel(), 0xFF00FF00);
 }
 
 TEST_F(ButtonTest, OnlyTemplatesAndASystemButtonsAutomaticPicturesTakeTheTint) {
@@ -293,8 +379,18 @@
         auto const tinted = show(make<UIButton>(type), {0, 0, 20, 10});
         tinted->setTintColor(UIColor::red());
         tinted->setImage(picture()->withRenderingMode(mode), State::normal);
-        EXPECT_EQ(pixelAt({10, 5}), seen) << static_cast<int>(mode);
-    }
+        EXPECT_EQ(middlePixel(), seen) << static_cast<int>(mode);
+    }
+    // The mode that counts is that of the current state's picture.
+    show(button, {0, 0, 20, 10});
+    button->setTintColor(UIColor::red());
+    button->setImage(picture(), State::normal);
+    button->setImage(pictureIn("#0000ff")->withRenderingMode(Mode::alwaysTemplate), State::selected);
+    EXPECT_EQ(middlePixel(), 0xFF00FF00);
+    button->setSelected(true);
+    EXPECT_EQ(middlePixel(), 0xFFFF0000);
+    button->setSelected(false);
+    EXPECT_EQ(middlePixel(), 0xFF00FF00);
 }
 
 TEST_F(ButtonTest, AReleaseInsideAlsoTriggersThePrimaryAction) {
